The recorded print tests for background art cover only a front sheet with all ten cards selected and one copy. For bitmap art they count the operations but never check where they land, and a comment says a missing file prints nothing without any check behind it. Please cover art on a partly selected sheet across two copies, and a card whose front and back carry different art, each side printing only its own. Also check the box of a printed bitmap and the missing metafile. No existing check may be weakened.

The shared helper for print runs is PrintedArt. It builds an empty panel, fills a TPrintRunSettings with nothing but BackgroundFile, runs the job at 600 dpi and returns one kind of operation from the first page. That suits the question of whether this art appears on a default sheet. It cannot express a selection or a number of copies, and it throws away every page after the first.

The consequence is that the recorded runs only exercise a full front sheet. The PDF test does narrow the selection to position 0, but it judges a rendered page by two pixel colours and holds a single card. No recorded run shows that an unselected card stays free of art, or that a second sheet receives it again.

The bitmap check has a smaller weakness. For green.bmp the test asks only that ten StretchBitmap operations exist. If all ten bitmaps landed on the same card, or were stretched to the wrong size, the count would still be 10 and the test would pass. The metafile case next to it does compare position 1 with a box, so the two kinds of art are held to different standards.

The comment above that bitmap check also says that a missing file prints nothing, yet the lines that follow only cover the bitmap copied to fake.wmf. A promise in a comment without an assertion is easy to break unnoticed, so I want a real check for a metafile name that has no file.

The backs of the cards are the largest gap. TPrintRunSettings has BackPanel and BackBackgroundFile beside BackgroundFile, and TLabelPrintRun loads the art of both sides in LoadBackGround. If the two were swapped, or the front's art were used for both sides, the background art tests would not notice, because none of the settings they build fills in the back.

I start by splitting the helper. PrintedPages takes a panel and complete settings, runs the job and returns all recorded pages. PrintedArt stays as a short wrapper with the same signature, so its present callers keep their form. The alternative is to give PrintedArt more parameters for the selection and the copies, but it would still return one flat list from one page, which is the wrong shape for a question about two sheets.

The 600 dpi metrics are then needed in three places: the recorded run, the expected box and the single card face. I put them in PrintMetrics so that they cannot drift apart. ArtBox builds on it and gives the device rectangle of a 3.5 by 2 inch box whose corner is at a given point. For (4.25, 0.5) it converts the inch rectangle from (4.25, 0.5) to (7.75, 2.5), which is the rectangle the metafile check spells out today. These sums are exact in binary floating point, so that check keeps its meaning.

A bitmap operation records its rectangle in inches in Rect, while a vector graphic records device pixels in Device. I could compare the bitmap's inch rectangle directly, but TInchRect compares doubles exactly, and the run may reach a card's corner by a different sum than the test does. Converting the recorded Rect with the same PrintMetrics puts both kinds of art on the same footing, and a misplaced or wrongly sized bitmap still fails.

For green.bmp the difference is easy to state. Today the ten operations give the single answer 10 == 10. With the new lines the count is still compared with 10, and the second operation must also cover the box at (4.25, 0.5), whose corner is at 4.25 * 600 = 2550 and 0.5 * 600 = 300 device pixels. If the second bitmap landed at (0.75, 0.5) instead, its left edge would be at 450, and the test would fail where it passes now.

For the selection I use position 1 rather than position 0. Position 0 is the first card, so a run that ignored the selection and stopped after one card would look right there. With only position 1 selected and Copies set to 2, I expect two pages with exactly one StretchGraphic each, both in the box at (4.25, 0.5). DriverMaxCopies keeps its default of 1, so the printer repeats nothing by itself and both sheets have to be in the stream.

Keeping one position is a loop over ten Set calls, and the PDF test already has such a loop for position 0. A small SelectOnly serves both tests. It also sets the kept position to true explicitly, whereas the present loop relies on position 0 being selected by default. The PDF therefore still holds its single card at (0.75, 0.5).

For the two sides I call PrintCardFace directly on a TRecordingCanvas instead of printing a whole duplex run. A duplex run would bring in the choice of sides, the order of the sheets and the mirrored position of the backs, which probably belong in the tests of the print run itself. A single face asks only which art belongs to which side. PrintCardFace expects a panel that is marked as printing, so a TPanelPrinting lives for each panel while the faces are recorded.

The front gets green.bmp and the back gets halves.wmf, because the two kinds of art produce different operations. The front page must hold one StretchBitmap and no StretchGraphic, and the back page must hold the reverse. If the sides were swapped or shared, both the presence and the absence checks would fail. The faces are also drawn at different corners, (0.75, 0.5) and (4.25, 0.5), so each box check depends on the corner passed for its own side.

The remaining points are small. In the two-copy test the page count is compared before any page is examined, so a run that produced no pages cannot pass through an empty loop. In PrintedArt, at(0) still throws when the job yields no page. The introductory comment speaks only of recording a print run, so it has to mention single card faces as well. Everything needed comes from headers that are already included, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests for choosing, showing and printing background art. Each test builds a TArtFolder, a
  * temporary program folder whose BG subfolder holds a 35 by 20 green bitmap and a sample metafile,
  * then drives the chooser through TScriptedInteraction's OnExec, paints the panel, records a print
- * run at 600 dpi, or renders a PDF with the external pdftoppm tool. The last test checks the
- * pictures the program installs against a file the user already has.
+ * run or single card faces at 600 dpi, or renders a PDF with the external pdftoppm tool. The last
+ * test checks the pictures the program installs against a file the user already has.
  */
 #include "support/FocusAsWhenOpened.h"
 #include "support/MetafileSamples.h"
@@ -44,22 +44,48 @@
     }
 };
 
-// Runs a whole label print of an empty panel with only the given art, and returns the first page's
-// operations of one kind.
-std::vector<TReportOp> PrintedArt(const QString& file, TReportOpKind kind) {
-    TGBasePanel panel;
+// The 600 dpi device every recorded page is made for.
+TPageMetrics PrintMetrics() {
+    TPageMetrics m;
+    m.XDPI = m.YDPI = 600;
+    return m;
+}
+
+// The device rectangle of the art on a card with its corner at (x, y) inches: 3.5 x 2 inches.
+// Expected and recorded boxes go through the same metrics, so comparing them checks the card's
+// position and the art's size in inches, not rounding.
+QRect ArtBox(double x, double y) {
+    return PrintMetrics().DeviceRect({x, y, x + 3.5, y + 2});
+}
+
+// Leaves one of the default layout's ten positions selected.
+void SelectOnly(TCardSelection& selection, int position) {
+    for (int i = 0; i < 10; ++i)
+        selection.Set(i, i == position);
+}
+
+// Runs a whole label print of the panel and returns every page it recorded.
+std::vector<TReportPage> PrintedPages(TGBasePanel& panel, const TPrintRunSettings& settings) {
     TPageStream stream;
-    stream.Metrics.XDPI = stream.Metrics.YDPI = 600;
-    TPrintRunSettings settings;
-    settings.BackgroundFile = file;
+    stream.Metrics = PrintMetrics();
     TStreamJob job(stream);
     // LoadBackGround must run before Execute so the art is loaded when PrintLabels draws each
-    // card; at(0) throws if the job produced no page.
+    // card.
     TLabelPrintRun run(panel, settings);
     run.LoadBackGround();
     job.OnPrint = [&](TReportJob& r) { run.PrintLabels(r); };
     job.Execute();
-    return OpsOf(stream.Pages.at(0), kind);
+    return stream.Pages;
+}
+
+// Prints an empty panel with only the given art, and returns the first page's operations of one
+// kind.
+std::vector<TReportOp> PrintedArt(const QString& file, TReportOpKind kind) {
+    TGBasePanel panel;
+    TPrintRunSettings settings;
+    settings.BackgroundFile = file;
+    // at(0) throws if the job produced no page.
+    return OpsOf(PrintedPages(panel, settings).at(0), kind);
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     void okNeedsASelectionNoneClearsArt();
     void panelShowsMetafileArtBehindObjects();
     void printRunStretchesMetafileArtIntoEveryCard();
+    void everyCopyPrintsArtOnSelectedCardsOnly();
+    void eachSidePrintsItsOwnArt();
     void pdfKeepsMetafilesAsVectors();
     void shippedPicturesInstalledWhereMissing();
 };
@@ -167,20 +195,67 @@
     const auto graphics = PrintedArt(art.Bg + "halves.wmf", TReportOpKind::StretchGraphic);
     // Ten operations, one for each card position of the default layout.
     QCOMPARE(graphics.size(), size_t(10));
-    // Position 1 of the default layout is at (4.25, 0.5); the art is 3.5 x 2 inches.
-    TPageMetrics m;
-    m.XDPI = m.YDPI = 600;
-    // Both sides use the same 600 dpi metrics, so this checks the card's position and art size in
-    // inches, not rounding.
-    QCOMPARE(graphics[1].Device, m.DeviceRect({4.25, 0.5, 7.75, 2.5}));
+    // Position 1 of the default layout is at (4.25, 0.5).
+    QCOMPARE(graphics[1].Device, ArtBox(4.25, 0.5));
     QVERIFY(dynamic_cast<const TMetafileGraphic*>(graphics[1].Graphic.get()));
+    // A bitmap fills the same box; its operation holds the box in inches.
+    const auto bitmaps = PrintedArt(art.Bg + "green.bmp", TReportOpKind::StretchBitmap);
+    QCOMPARE(bitmaps.size(), size_t(10));
+    QCOMPARE(PrintMetrics().DeviceRect(bitmaps[1].Rect), ArtBox(4.25, 0.5));
     // ".WMF" decides by name: a bitmap named so prints nothing, and so does a missing file.
-    QVERIFY(PrintedArt(art.Bg + "green.bmp", TReportOpKind::StretchBitmap).size() == 10);
+    QVERIFY(PrintedArt(art.Bg + "gone.wmf", TReportOpKind::StretchGraphic).empty());
     // The bitmap copied under a .wmf name is read as a metafile, fails, and produces neither kind
     // of operation.
     QFile::copy(art.Bg + "green.bmp", art.Bg + "fake.wmf");
     QVERIFY(PrintedArt(art.Bg + "fake.wmf", TReportOpKind::StretchBitmap).empty());
     QVERIFY(PrintedArt(art.Bg + "fake.wmf", TReportOpKind::StretchGraphic).empty());
+}
+
+void TestBackgroundArt::everyCopyPrintsArtOnSelectedCardsOnly() {
+    TArtFolder art;
+    TGBasePanel panel;
+    TPrintRunSettings settings;
+    settings.BackgroundFile = art.Bg + "halves.wmf";
+    settings.Copies = 2;
+    SelectOnly(settings.Selection, 1);
+    const auto pages = PrintedPages(panel, settings);
+    QCOMPARE(pages.size(), size_t(2));
+    for (const TReportPage& page : pages) {
+        const auto graphics = OpsOf(page, TReportOpKind::StretchGraphic);
+        QCOMPARE(graphics.size(), size_t(1));
+        QCOMPARE(graphics[0].Device, ArtBox(4.25, 0.5));
+    }
+}
+
+// The front has a bitmap and the back a metafile, so the kind of operation tells whose art it is.
+void TestBackgroundArt::eachSidePrintsItsOwnArt() {
+    TArtFolder art;
+    TGBasePanel front;
+    TGBasePanel back;
+    TPrintRunSettings settings;
+    settings.BackgroundFile = art.Bg + "green.bmp";
+    settings.BackPanel = &back;
+    settings.BackBackgroundFile = art.Bg + "halves.wmf";
+    TLabelPrintRun run(front, settings);
+    run.LoadBackGround();
+    TPageStream stream;
+    stream.Metrics = PrintMetrics();
+    TRecordingCanvas canvas(stream);
+    // PrintCardFace needs panels that are printing.
+    const TPanelPrinting frontPrinting(front);
+    const TPanelPrinting backPrinting(back);
+    canvas.BeginPage();
+    run.PrintCardFace(canvas, 0.75, 0.5);
+    canvas.BeginPage();
+    run.PrintCardFace(canvas, 4.25, 0.5, true);
+    const auto bitmaps = OpsOf(stream.Pages.at(0), TReportOpKind::StretchBitmap);
+    QCOMPARE(bitmaps.size(), size_t(1));
+    QCOMPARE(PrintMetrics().DeviceRect(bitmaps[0].Rect), ArtBox(0.75, 0.5));
+    QVERIFY(OpsOf(stream.Pages.at(0), TReportOpKind::StretchGraphic).empty());
+    const auto graphics = OpsOf(stream.Pages.at(1), TReportOpKind::StretchGraphic);
+    QCOMPARE(graphics.size(), size_t(1));
+    QCOMPARE(graphics[0].Device, ArtBox(4.25, 0.5));
+    QVERIFY(OpsOf(stream.Pages.at(1), TReportOpKind::StretchBitmap).empty());
 }
 
 void TestBackgroundArt::pdfKeepsMetafilesAsVectors() {
@@ -194,8 +269,7 @@
     TPrintRunSettings s;
     s.BackgroundFile = art.Bg + "halves.wmf";
     // Only position 0 stays selected, so the PDF holds a single card at (0.75, 0.5) inches.
-    for (int i = 1; i < 10; ++i)
-        s.Selection.Set(i, false);
+    SelectOnly(s.Selection, 0);
     const QString pdf = art.Folder.Path() + "card.pdf";
     QString error;
     QVERIFY2(PrintToPdf(panel, s, pdf, &error), qPrintable(error));
